When a session ends, `rtsp_end_session` takes the video sender's mutex and builds a video BYE even for a client that set up audio alone, then throws that BYE away because it has nowhere to go. Ending such a session can therefore wait on threads that send video the client never asked for. The rules that decide this, which RTCP ports and channels are usable and how a `$` frame header looks, are also written out more than once. A sender should be involved only when its BYE can reach the client, and each rule should exist once. What clients receive must not change.

The loop in `rtsp_end_session` builds a BYE per track before it knows whether the BYE can be delivered. It skips audio when `r.audio_rtp` is -1, but it has no such test for video, and its comment says openly that a video BYE for a track that was not set up is dropped later. By then the sender's mutex has been locked and `goodbye` has been called for nothing.

That mutex is the one the threads sending the track's packets share, so taking it has a cost. Ending an audio-only session can wait behind a thread that is rewriting a video packet, and that thread can in turn wait behind us. The wait is probably short, but the work is useless, and the information needed to avoid it is already in the play record.

The late drop also explains the repeated rules. On the connection, `rtsp_end_session` tests the channel against 0 and 255 itself, and `rtsp_send_rtcp` contains the same bound. For UDP the unusable number travels through `rtsp_send_rtcp` down to `rtsp_send_udp`, which rejects anything outside 1 to 65535. So the question of where a track's RTCP goes is answered at three points, and each answer comes after the BYE exists.

The frame header has the same problem. `rtsp_send_interleaved` builds it from a channel and a length, while the session end writes `'$'`, the channel, 0 and 8 by hand. The two agree today, because 8 fits in the low length byte. Still, the 8 in that header, the array size and the number of bytes copied are separate literals that must be kept equal by eye.

I want one helper, `rtcp_target`, that takes the record and the track and returns the channel or the port, or -1 when the number is unusable on that transport. Returning the number rather than a boolean means the caller does not have to select between `video_rtcp` and `audio_rtcp` again. The value -1 is safe as the marker, since it is neither a valid channel nor a valid port and the record already uses it for a number the client never gave.

The smallest alternative is a second test in the loop, on `r.video_rtp`, to mirror the audio one. I prefer not to do that. It would skip a record whose video RTP number is -1 while its RTCP number is usable, and such a record gets its BYE today. It would also leave the bounds repeated. Deciding by the RTCP number asks exactly what matters, namely whether the BYE has a destination, and it changes no outcome. The audio test on `audio_rtp` has to stay next to it for the same reason: an audio track without an RTP number gets no BYE now, whatever its RTCP number is.

Take an interleaved client with audio only: `audio_rtp` 0, `audio_rtcp` 1, both video numbers -1, and both senders started. Under the present lines both mutexes are locked and `have` becomes true for both tracks. Then the video channel fails `channel < 0`, and the connection gets 12 bytes: 24 01 00 08 in hex, followed by the audio BYE. Under the new lines the video target is -1, so the loop moves on before it asks for the video sender. The connection gets the same 12 bytes.

Now take a unicast UDP client with `video_rtcp` 5005 and `audio_rtcp` 5007, and a valid `audio_rtp`. Both targets are usable, so both senders are locked in turn, audio first, and two datagrams of 8 bytes go to ports 5007 and 5005 before the close, as they do now. If that client had no video port, the present code would carry the -1 into `rtsp_send_udp` and stop there. The new code never makes that call.

`rtsp_send_rtcp` needs care about its return value. An unusable channel counts as sent, and so does an unusable port today, because the UDP branch always returns true. False is reserved for a refusal on the connection, and other code in the program sends its RTCP through this function too. Testing the target once at the top and returning true keeps both results. It also keeps the order for an interleaved client, where the missing channel is noticed before a null `service` can make the answer false.

`rtsp_send_udp` must keep its own port check. It is called directly with RTP and RTCP ports by the delivery code, so it cannot rely on `rtcp_target` having filtered them, and the cast to `uint16_t` would wrap a bad value. Sharing the bound through `usable_port` gives both places one definition. The comment there has to become more general, because an RTCP port that was never given no longer arrives from `rtsp_send_rtcp`.

For the frame header, `frame_header` returns a `std::array` of four bytes. `rtsp_send_interleaved` can pass its data and size to `offer_parts`, and the session end can insert it into its vector. I keep `frames` as a vector: when no track has a BYE it is passed on with length 0 exactly as before, so I need not check how `send_parts_last` treats a non-null pointer with no bytes. A `bye_size` constant then ties together the packet array, the length in the header and the bytes copied.

The existing case of a sender that has sent nothing yet still has to come out right. `goodbye` returns false there, so the loop stores the target only after it succeeds. `target[video]` then carries both facts, that a BYE exists and where it goes, and it replaces `have` entirely. A missing sender leaves the entry at -1 in the same way. The lock still covers the building alone, as sending starts after the loop.

A test should pin the new property directly. It can register a source with two started senders, hold the video sender's mutex in the test, end an audio-only session from another thread, and require that call to finish while the mutex is still held. Beside it, I would check the bytes for a client with both tracks on channels 1 and 3: 24 bytes, audio frame first. An audio-only UDP client should get one datagram on its audio RTCP port. These byte checks should hold before and after, which is the evidence that clients notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "outputs/rtsp_session_io.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,29 @@
 namespace {
 
 std::atomic<rtsp_state_source> state_source{nullptr};
+
+// The bytes of one RTCP BYE: four of header and the SSRC.
+constexpr int bye_size = 8;
+
+// What precedes a packet on the client's own connection. The length is big-endian in two bytes:
+// 1400 (0x578) becomes 05 78.
+std::array<uint8_t, 4> frame_header(int channel, int length)
+{
+    return {{'$', uint8_t(channel), uint8_t(length >> 8), uint8_t(length & 0xFF)}};
+}
+
+// Whether a datagram can be addressed to the port; one the client never gave is -1.
+bool usable_port(int port) { return port >= 1 && port <= 65535; }
+
+// Where RTCP of the track goes on the client's transport: its channel on the connection, else its
+// UDP port. -1 when the record holds no usable number, so that there is nowhere to send.
+int rtcp_target(const play_record& r, bool video)
+{
+    const int number = video ? r.video_rtcp : r.audio_rtcp;
+    if (r.transport == rtp_transport::interleaved_tcp)
+        return number >= 0 && number <= 255 ? number : -1;
+    return usable_port(number) ? number : -1;
+}
 
 } // namespace
 
@@ -40,9 +64,9 @@
 
 void rtsp_send_udp(int sock, uint32_t peer_address, int port, const uint8_t* packet, int length)
 {
-    // An RTCP port the client never gave is -1 and ends here, before the cast to 16 bits could
-    // wrap it.
-    if (port < 1 || port > 65535)
+    // Callers may pass a port as the record holds it, so an unusable one ends here, before the cast
+    // to 16 bits could wrap it.
+    if (!usable_port(port))
         return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -53,24 +77,23 @@
 
 bool rtsp_send_interleaved(accept_service& service, uint32_t session, int channel, const uint8_t* packet, int length)
 {
-    // The length is big-endian in two bytes: 1400 (0x578) becomes 05 78.
-    const uint8_t header[4] = {'$', uint8_t(channel), uint8_t(length >> 8), uint8_t(length & 0xFF)};
-    return service.offer_parts(session, header, 4, packet, length);
+    const auto header = frame_header(channel, length);
+    return service.offer_parts(session, header.data(), int(header.size()), packet, length);
 }
 
 bool rtsp_send_rtcp(const rtsp_reach& server, const play_record& r, bool video, const uint8_t* packet, int length)
 {
-    const int port = video ? r.video_rtcp : r.audio_rtcp;
+    const int target = rtcp_target(r, video);
+    // A track without a usable port or channel counts as sent, because false is kept for a refusal
+    // on the connection.
+    if (target == -1)
+        return true;
     if (r.transport != rtp_transport::interleaved_tcp) {
         const int sock = video ? server.video_rtcp_socket : server.audio_rtcp_socket;
-        rtsp_send_udp(sock, r.peer_address, port, packet, length);
+        rtsp_send_udp(sock, r.peer_address, target, packet, length);
         return true;
     }
-    // A track without a usable channel counts as sent, because false is kept for a refusal on the
-    // connection.
-    if (port < 0 || port > 255)
-        return true;
-    return server.service && rtsp_send_interleaved(*server.service, r.session, port, packet, length);
+    return server.service && rtsp_send_interleaved(*server.service, r.session, target, packet, length);
 }
 
 void rtsp_end_session(const rtsp_reach& server, int stream, uint32_t session)
@@ -89,36 +112,38 @@
         server.service->close(session);
         return;
     }
-    uint8_t byes[2][8];
-    bool have[2] = {false, false};
+    uint8_t byes[2][bye_size];
+    int target[2] = {-1, -1}; // the port or channel of each track's BYE; -1: none is sent
     for (int video = 0; video < 2; ++video) {
-        // Only audio is tested; a BYE for video that was not set up is dropped later, as its RTCP
-        // number is -1.
-        if (!video && r.audio_rtp == -1)
+        // Decided before the sender is touched, so that a BYE with nowhere to go never waits for
+        // the lock of the sending threads. Audio without an RTP number was not set up.
+        const int number = rtcp_target(r, video != 0);
+        if (number == -1 || (!video && r.audio_rtp == -1))
             continue;
         rtp_sender* sender = rtsp_track_sender(stream, video != 0);
         if (!sender)
             continue;
         // The lock covers building the BYE only; sending happens after its release.
         std::lock_guard<std::mutex> guard(sender->mutex);
-        have[video] = sender->continuity.goodbye(byes[video]);
+        if (sender->continuity.goodbye(byes[video]))
+            target[video] = number;
     }
     if (r.transport != rtp_transport::interleaved_tcp) {
         for (int video = 0; video < 2; ++video)
-            if (have[video])
-                rtsp_send_rtcp(server, r, video != 0, byes[video], 8);
+            if (target[video] != -1)
+                rtsp_send_rtcp(server, r, video != 0, byes[video], bye_size);
         server.service->close(session);
         return;
     }
     // On the connection: the BYEs on their channels, then its end.
     std::vector<uint8_t> frames;
     for (int video = 0; video < 2; ++video) {
-        const int channel = video ? r.video_rtcp : r.audio_rtcp;
-        if (!have[video] || channel < 0 || channel > 255)
+        if (target[video] == -1)
             continue;
         // Four header bytes and eight of BYE: two tracks make 24 bytes.
-        frames.insert(frames.end(), {'$', uint8_t(channel), 0, 8});
-        frames.insert(frames.end(), byes[video], byes[video] + 8);
+        const auto header = frame_header(target[video], bye_size);
+        frames.insert(frames.end(), header.begin(), header.end());
+        frames.insert(frames.end(), byes[video], byes[video] + bye_size);
     }
     server.service->send_parts_last(session, frames.data(), int(frames.size()));
 }
